On small EQ controls, a high Q makes the band-pass shape disappear and leaves the low-pass and high-pass shapes without their resonance bump, so users lose sight of a band they are editing. However high Q is, these shapes should keep a small minimum width, but not one wider than at Q 0.

passIndices places three indices around the corner d: d + inner - outer, d itself and d - inner + outer. The distance on either side is therefore outer - inner. outer is 0.3 of the span and shrinks with the control, while inner comes from widthTerm, which passIndices does not scale by span. widthTerm probably grows with Q in the callers, so on a small control it can exceed outer. The plateau's end then lies past the corner and the fall's end lies before it. A segment between indices in that order is empty, so it probably draws nothing.

Take span 50, n 50, d 25 and a widthTerm of 24, which is probably what a band-pass gets at Q 100. inner is 24 and outer is 15, so the present result is 34, 25, 16, which is in reverse order. With a minimum of 4 points per side the result becomes 21, 25, 29, which leaves room for a rise and a fall. At span 100 and widthTerm 26, outer is 30 and the distance is already 4, so the indices stay at d - 4, d and d + 4.

Scaling widthTerm by the span would also cure this, but it would redraw larger controls too, where the shapes are already in order. A lower limit on the distance only affects cases where Q leaves fewer than 4 points. That includes distances of 1 to 3, which widen slightly, and a Q above the usual 0..100 on a full-size control. I choose 4 because that is what a widthTerm of 26 leaves at span 100.

The limit must not make a tiny control's shape wider than it is with widthTerm 0, so I cap it at outer. With span 10, outer is 3 and the distance stays 3 for any positive widthTerm. A span so small that outer is 0 or 1 still has almost no room, and the limit does not change that. clampIndex still cuts all three indices to the array. A test should pin down that a band-pass at Q 100 on a half-size layout changes points on both sides of its corner, and that the curves at reference size stay as they are for Q 0 to 100.

@@ -11,6 +11,9 @@
 // Far beyond any point count, small enough that sums of indices stay exact in 64 bits.
 constexpr float kEQCurveIndexLimit = 16777216.0f;
 constexpr float kEQCurveBandLimit = 10000.0f;
+// The points a pass shape keeps on either side of its corner however high its Q is; as many as the
+// narrowest low-pass has at the reference size.
+constexpr int64_t kEQCurveMinPassHalfWidth = 4;
 
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
@@ -84,10 +87,15 @@
     int64_t a, m, e;
 };
 
+// `widthTerm` is what the Q takes off the half width. It does not shrink with the span, so on a small
+// control it can exceed the half width; the minimum then keeps the three indices in order. The minimum
+// itself is never wider than the shape without a width term.
 EQCurvePassIndices passIndices(int64_t d, float widthTerm, float span, int64_t n) {
     const int64_t inner = truncIndex(widthTerm);
     const int64_t outer = truncIndex(0.3f * span);
-    return {clampIndex(d + inner - outer, n), clampIndex(d, n), clampIndex(d - inner + outer, n)};
+    const int64_t narrowest = std::min(outer, kEQCurveMinPassHalfWidth);
+    const int64_t halfWidth = std::max(outer - inner, narrowest);
+    return {clampIndex(d - halfWidth, n), clampIndex(d, n), clampIndex(d + halfWidth, n)};
 }
 
 // Adds the low-pass shape, or the high-pass one when `map` mirrors it, for the corner `d`.
